The tests for the one-file model of levels only ever use a source with a single mesh, so nothing shows that levels stay with the right mesh when a file holds several. We want the round trip, mesh reuse and refusal tests to cover a source in which one mesh is simplified in both levels, one in a single level and one in none. They should also check that a repeated index list is stored once across meshes and levels, and that faults name the right mesh and its own vertex count. A mix-up there would show wrong geometry silently.

The model that source_model() returns has one mesh. Node 0 shows it, and Copy is made from node 0, so both nodes lead to mesh 0. The round trip test hard-codes this: it expects lod0->mesh to be 0, takes the level mesh from the Body nodes, and reads levels[l].meshes[0] and source.meshes[0] throughout. The refusal test says the same in its comment, where a second mesh is one too many for the file.

That leaves a whole index untested. LodLevel::meshes is indexed by source mesh first and primitive second, and with one mesh the first index is always 0. If build_lod_model used the entries of mesh 0 for every mesh, or checked indices against the vertex count of the wrong mesh, these expectations would still hold. Real files usually hold several meshes, so this is the gap I want to close first.

The header states the rules I can rely on. A mesh with no entries, or past the end of meshes, is not simplified in that level and its level nodes show the source mesh. Only a node that shows a simplified mesh is renamed and given MSFT_lod, and an index list that comes again is stored once.

I extend source_model() instead of writing a second fixture. The round trip loops already check attributes, targets, materials, index width, buffer view and triangles. A separate model would need a copy of those loops, whereas a richer shared model lets the same checks run on another mesh. The price is that a few fixed numbers in the other tests move, and I have to work them out again.

Two meshes are added, Panel shown by node Prop and Floor shown by node Ground. Panel is a square of two triangles with six vertices and no index accessor, so its vertex numbering comes from POSITION alone. Its mode is set explicitly to triangles, because this model is written to a file and loaded again. Floor is a copy of Panel under another name, which is enough because no level has an entry for it.

The order of the nodes matters. The comment in source_model() says that Copy goes last in the node list and in the scene's list, because a later test pops it off both. Prop and Ground therefore go in before Copy. The panel's positions go into buffer 1 behind the sampler values, which take the offsets 0 and 8, so the positions start at 16. The comment in add_floats that speaks of 16 bytes in that buffer has to say so.

In the round trip, level 1 has an empty entry for the panel and level 2 cuts it to the triangle 3, 4, 5. Both levels end before the floor, so the two documented ways of not simplifying a mesh appear side by side. Prop_LOD1 must then show mesh 1 itself, still without indices, while Prop_LOD2 shows a new mesh named Panel_LOD2. If the two were confused, the mesh number or the triangle list would differ.

The counts follow from that. The present test expects three new index accessors, two for level 1 and one for level 2. The panel's level 2 adds one more, so four are expected. There are three new meshes, two for the strip and one for the panel, and six new nodes, because Body, Copy and Prop each get two. The remaining source nodes must keep their name and mesh and carry no MSFT_lod, which covers Ground as well as the nodes without a mesh.

The node loop needs a mesh and a skin per node, since Prop has mesh 1 and no skin. I keep these as literal values in a small table instead of comparing only with the source, so the existing expectations for Body and Copy stay as strict as they are. Prop also carries a rotation and a scale. At present only the translation of a level node is compared, although the header promises the source node's whole transform, so I compare all three.

The loop over level meshes becomes a list of the three meshes that the levels make. A plain nested loop over meshes and levels would also visit the panel at level 1, where no new mesh exists, and would need an exception for it. With a list the body can stay nearly the same. It reads its entries through one reference, and the fixed bound of three primitives becomes the size of those entries.

The test of levels that change nothing or repeat another needs new numbers. It now expects the mesh list 0, -1, 0, 1, 1 and two meshes in total. With three source meshes the one new mesh gets number 3, so the same levels give 0, -1, 0, 3, 3 and a total of four. Here no level has an entry for the panel or the floor, so I also check that Prop and Ground keep their names and stay without levels.

Storing a repeated index list once deserves a test of its own. At present the repeat comes from two equal levels, and there the whole mesh is reused, so the list itself is never compared. The new case uses the list 0, 1, 2 for the strip in both levels and for the panel in level 1, next to 0, 2, 1, which holds the same vertices in another order. I compare byte offsets, not accessor numbers, because the header promises that the list is stored once but does not say whether the accessor is shared too.

For the refusals, the index list 0, 1, 6 is a good example. It would be valid for the strip's first primitive, whose message speaks of 15 vertices, but the panel has only the vertices 0 to 5. Placed in mesh 1 of the second level, it must give "level 2, mesh 1, primitive 0: an index is past its 6 vertices". A wrong entry count and a ragged list in the panel follow the same message pattern with mesh 1.

The present extra mesh case has to change along with the model. It gives two meshes for a file with one, and once the source has three meshes those two entries would be valid and no fault would come back. It now gives four, with empty entries for the panel and the floor, so that the surplus mesh is the one thing wrong. The expected message stays the same, and build_lod_model needs no change for any of this.

@@ -25,8 +25,8 @@
     tinygltf::BufferView view;
     view.buffer = int(b);
     // The offset is taken before the resize, so the view starts at the old end of the buffer. In
-    // source_model() the two samplers' floats land at offsets 0 and 8, leaving 16 bytes in buffer
-    // 1.
+    // source_model() the two samplers' floats land at offsets 0 and 8 of buffer 1, and the
+    // panel's positions behind them at 16.
     view.byteOffset = data.size();
     view.byteLength = values.size() * 4;
     data.resize(data.size() + view.byteLength);
@@ -66,7 +66,9 @@
 // The skinned fixture strip (node 0 "Body": two triangle primitives and a
 // points primitive, a morph target, a skin, a joint animation) with morph
 // weights animated from a second buffer, an instance "Copy" of the same
-// mesh and skin, and extensions the levels keep or drop.
+// mesh and skin, and extensions the levels keep or drop. Beside the strip
+// (mesh 0) stand two plain meshes: "Panel" (mesh 1), shown by node "Prop",
+// and "Floor" (mesh 2), shown by node "Ground".
 tinygltf::Model source_model() {
     tinygltf::Model model = qelt_mesh_test::skinned_strip(4, 4, "strip.png");
     // A second buffer, so that the built model has to merge two into one and rebase the views of
@@ -87,6 +89,35 @@
     // Set before the node is copied, so Body and Copy both carry the weight. The channel above
     // targets node 0 alone, so Copy has weights but no animation of them.
     model.nodes[0].weights = {0.5};
+    // A square of two triangles without an index accessor: POSITION alone numbers its vertices 0
+    // to 5, fewer than the strip's primitive 0 has, so a mix-up of the two meshes shows.
+    tinygltf::Primitive square;
+    square.attributes["POSITION"] = add_floats(model, 1,
+                                               {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                                0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                               TINYGLTF_TYPE_VEC3, 6);
+    // Set explicitly, as this model is written to a file and read back.
+    square.mode = TINYGLTF_MODE_TRIANGLES;
+    tinygltf::Mesh panel;
+    panel.name = "Panel";
+    panel.primitives.push_back(square);
+    model.meshes.push_back(panel);
+    panel.name = "Floor";
+    model.meshes.push_back(panel);
+    // Prop has every part of a transform, for its level nodes to repeat.
+    tinygltf::Node prop;
+    prop.name = "Prop";
+    prop.mesh = 1;
+    prop.translation = {0.0, 3.0, 0.0};
+    prop.rotation = {0.0, 0.0, 1.0, 0.0};
+    prop.scale = {2.0, 2.0, 2.0};
+    model.nodes.push_back(prop);
+    model.scenes[0].nodes.push_back(int(model.nodes.size() - 1));
+    tinygltf::Node ground;
+    ground.name = "Ground";
+    ground.mesh = 2;
+    model.nodes.push_back(ground);
+    model.scenes[0].nodes.push_back(int(model.nodes.size() - 1));
     tinygltf::Node copy = model.nodes[0];
     copy.name = "Copy";
     copy.translation = {2.0, 0.0, 0.0};
@@ -145,9 +176,12 @@
     std::vector<LodLevel> levels(2);
     // Triangles 0 to 7 of primitive 0 and 4 to 9 of primitive 1. Starting past 0 in the second
     // shows that a level's list is stored as given, not as a prefix of the source's.
+    // The panel has no entries in level 1, which shows it as the source has it, and one triangle
+    // in level 2. The floor is past the end of both levels.
     levels[0].meshes = {{indexed(source_triangles(source, 0, 0, 8)), indexed(source_triangles(source, 1, 4, 6)),
-                         kept()}};
-    levels[1].meshes = {{indexed({}), indexed(source_triangles(source, 1, 2, 2)), kept()}};
+                         kept()},
+                        {}};
+    levels[1].meshes = {{indexed({}), indexed(source_triangles(source, 1, 2, 2)), kept()}, {indexed({3, 4, 5})}};
     // One share more than there are levels: the first belongs to the source mesh, the others to
     // levels 1 and 2.
     const std::vector<double> coverage = {0.6, 0.3, 0.05};
@@ -173,9 +207,22 @@
         EXPECT_EQ(model.skins.size(), 1u);
         EXPECT_EQ(model.images.size(), 1u);
         EXPECT_EQ(model.images[0].uri, "strip.png");
-        // Level 1 needs two index accessors and level 2 one, which makes three. The points
-        // primitive adds none, as it goes on using its source accessor.
-        EXPECT_EQ(model.accessors.size(), source.accessors.size() + 3);
+        // The strip needs two index accessors in level 1 and one in level 2, and the panel one in
+        // level 2, which makes four. The points primitive adds none, as it goes on using its
+        // source accessor.
+        EXPECT_EQ(model.accessors.size(), source.accessors.size() + 4);
+        // New meshes: two for the strip, one for the panel. New nodes: two each for Body, Copy and
+        // Prop.
+        EXPECT_EQ(model.meshes.size(), source.meshes.size() + 3);
+        EXPECT_EQ(model.nodes.size(), source.nodes.size() + 6);
+        // Ground, whose mesh no level simplifies, and the nodes without a mesh stay as they are.
+        for (size_t n = 0; n < source.nodes.size(); ++n) {
+            if (source.nodes[n].mesh == 0 || source.nodes[n].mesh == 1)
+                continue;
+            EXPECT_EQ(model.nodes[n].name, source.nodes[n].name) << "node " << n;
+            EXPECT_EQ(model.nodes[n].mesh, source.nodes[n].mesh) << "node " << n;
+            EXPECT_EQ(model.nodes[n].extensions.count("MSFT_lod"), 0u) << "node " << n;
+        }
         EXPECT_EQ(model.bufferViews.size(), source.bufferViews.size() + 1);
         // Source accessors keep their numbers as well as their bytes. The attribute and target
         // comparisons further down rely on that, since they compare accessor numbers across the
@@ -183,14 +230,20 @@
         for (size_t a = 0; a < source.accessors.size(); ++a)
             EXPECT_EQ(bytes_of(model, int(a)), bytes_of(source, int(a))) << "accessor " << a;
 
-        for (const char* base : {"Body", "Copy"}) {
+        struct Shown {
+            const char* name;
+            int mesh;
+            int skin;
+        };
+        for (const Shown& shown : {Shown{"Body", 0, 0}, Shown{"Copy", 0, 0}, Shown{"Prop", 1, -1}}) {
+            const char* base = shown.name;
             SCOPED_TRACE(base);
             const tinygltf::Node* lod0 = node_named(model, std::string(base) + "_LOD0");
             ASSERT_NE(lod0, nullptr);
             // The source still has the plain name; the built model has renamed the node with its
             // level suffix.
             const tinygltf::Node& from = *node_named(source, base);
-            EXPECT_EQ(lod0->mesh, 0);
+            EXPECT_EQ(lod0->mesh, shown.mesh);
             ASSERT_TRUE(lod0->extensions.count("MSFT_lod"));
             const tinygltf::Value& ids = lod0->extensions.at("MSFT_lod").Get("ids");
             ASSERT_EQ(ids.ArrayLen(), 2u);
@@ -206,14 +259,22 @@
                 int id = ids.Get(int(l)).GetNumberAsInt();
                 const tinygltf::Node& node = model.nodes[size_t(id)];
                 EXPECT_EQ(node.name, std::string(base) + "_LOD" + std::to_string(l + 1));
-                EXPECT_EQ(node.skin, 0);
+                EXPECT_EQ(node.skin, shown.skin);
                 EXPECT_EQ(node.weights, from.weights);
                 // A level node is not a child of its LOD0 node and inherits nothing from it, so it
                 // has to repeat the transform. Copy, moved 2 along x, would otherwise jump back
                 // when its level changes.
                 EXPECT_EQ(node.translation, from.translation);
-                // Level l's mesh is shared by every node that shows mesh 0.
-                EXPECT_EQ(node.mesh, node_named(model, "Body_LOD" + std::to_string(l + 1))->mesh);
+                EXPECT_EQ(node.rotation, from.rotation);
+                EXPECT_EQ(node.scale, from.scale);
+                // The strip's mesh for a level is shared by every node that shows mesh 0, and by no
+                // node that shows another mesh.
+                int strip_mesh = node_named(model, "Body_LOD" + std::to_string(l + 1))->mesh;
+                if (shown.mesh == 0) {
+                    EXPECT_EQ(node.mesh, strip_mesh);
+                } else {
+                    EXPECT_NE(node.mesh, strip_mesh);
+                }
                 // Level nodes stand in through MSFT_lod only: in no scene and
                 // under no node.
                 for (const tinygltf::Scene& scene : model.scenes)
@@ -223,28 +284,44 @@
             }
         }
 
-        for (size_t l = 0; l < 2; ++l) {
-            SCOPED_TRACE("level " + std::to_string(l + 1));
-            const tinygltf::Mesh& mesh = model.meshes[size_t(node_named(model, "Body_LOD" + std::to_string(l + 1))->mesh)];
-            EXPECT_EQ(mesh.name, "Strip_LOD" + std::to_string(l + 1));
-            EXPECT_EQ(mesh.weights, source.meshes[0].weights);
+        // Without entries in level 1 the panel is shown by the source's own mesh, which still has
+        // no indices.
+        EXPECT_EQ(node_named(model, "Prop_LOD1")->mesh, 1);
+        EXPECT_EQ(model.meshes[1].primitives[0].indices, -1);
+
+        // The meshes made for the levels, each with a node that shows it.
+        struct LevelMesh {
+            const char* node;
+            const char* name;
+            size_t source_mesh;
+            size_t level;
+        };
+        for (const LevelMesh& made : {LevelMesh{"Body", "Strip", 0, 1}, LevelMesh{"Body", "Strip", 0, 2},
+                                      LevelMesh{"Prop", "Panel", 1, 2}}) {
+            const std::string suffix = "_LOD" + std::to_string(made.level);
+            SCOPED_TRACE(made.name + suffix);
+            const std::vector<LodPrimitive>& entries = levels[made.level - 1].meshes[made.source_mesh];
+            const tinygltf::Mesh& source_mesh = source.meshes[made.source_mesh];
+            const tinygltf::Mesh& mesh = model.meshes[size_t(node_named(model, made.node + suffix)->mesh)];
+            EXPECT_EQ(mesh.name, made.name + suffix);
+            EXPECT_EQ(mesh.weights, source_mesh.weights);
             // Left out primitives close the gap, so positions in the level's mesh differ from the
-            // source's. Level 2 gives {1, 2}: its primitive 0 is checked against source primitive
-            // 1.
+            // source's. The strip's level 2 gives {1, 2}: its primitive 0 is checked against source
+            // primitive 1.
             std::vector<size_t> from;  // the source primitive of each
-            for (size_t p = 0; p < 3; ++p)
-                if (levels[l].meshes[0][p].keep || !levels[l].meshes[0][p].triangles.empty())
+            for (size_t p = 0; p < entries.size(); ++p)
+                if (entries[p].keep || !entries[p].triangles.empty())
                     from.push_back(p);
             ASSERT_EQ(mesh.primitives.size(), from.size());
             for (size_t i = 0; i < from.size(); ++i) {
                 const tinygltf::Primitive& primitive = mesh.primitives[i];
-                const tinygltf::Primitive& original = source.meshes[0].primitives[from[i]];
+                const tinygltf::Primitive& original = source_mesh.primitives[from[i]];
                 // Equal accessor numbers, not just equal contents: this is what shows that the
                 // level shares the source's vertices instead of copying them.
                 EXPECT_EQ(primitive.attributes, original.attributes);
                 EXPECT_EQ(primitive.targets, original.targets);
                 EXPECT_EQ(primitive.material, original.material);
-                if (levels[l].meshes[0][from[i]].keep) {
+                if (entries[from[i]].keep) {
                     EXPECT_EQ(primitive.indices, original.indices);
                     EXPECT_EQ(primitive.mode, original.mode);
                     // The checks below are for rebuilt triangle lists. A kept primitive has its
@@ -256,7 +333,7 @@
                 // The level indices share the view that was appended last, behind the source's
                 // views.
                 EXPECT_EQ(indices.bufferView, int(model.bufferViews.size() - 1));
-                EXPECT_EQ(uints(model, primitive.indices), levels[l].meshes[0][from[i]].triangles);
+                EXPECT_EQ(uints(model, primitive.indices), entries[from[i]].triangles);
                 EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
                 // Variants still name the primitive's materials; an outline's
                 // edges do not fit the level's triangles.
@@ -314,9 +391,17 @@
     }
     // A mesh without an entry (level 1) is shown as the source has it, as is one with each
     // primitive kept (level 3), so both reuse mesh 0. Level 2 has nothing left and gets -1. Level
-    // 4 makes mesh 1, and level 5 reuses it.
-    EXPECT_EQ(meshes, (std::vector<int>{0, -1, 0, 1, 1}));
-    EXPECT_EQ(model.meshes.size(), 2u);
+    // 4 makes mesh 3, behind the source's three, and level 5 reuses it.
+    EXPECT_EQ(meshes, (std::vector<int>{0, -1, 0, 3, 3}));
+    EXPECT_EQ(model.meshes.size(), 4u);
+    // No level has an entry for the panel or the floor, so their nodes keep their names and get no
+    // levels. The five new nodes are all Body's.
+    for (const char* name : {"Prop", "Ground"}) {
+        const tinygltf::Node* node = node_named(model, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->extensions.count("MSFT_lod"), 0u) << name;
+    }
+    EXPECT_EQ(model.nodes.size(), source.nodes.size() + 5);
     // Two index accessors for level 4's two triangle primitives; level 5 adds none.
     EXPECT_EQ(model.accessors.size(), source.accessors.size() + 2);
     size_t weight_channels = 0;
@@ -325,6 +410,35 @@
     // Body_LOD0 and levels 1, 3, 4 and 5 have a channel each; level 2 has no mesh whose weights
     // could be driven.
     EXPECT_EQ(weight_channels, 5u);
+}
+
+TEST(GltfLodFile, AnIndexListThatComesAgainIsStoredOnceAcrossMeshesAndLevels) {
+    const tinygltf::Model source = source_model();
+    // The same vertices in another order, so only a comparison of whole lists tells them apart.
+    const std::vector<uint32_t> list = {0, 1, 2};
+    const std::vector<uint32_t> turned = {0, 2, 1};
+    // No two of the four meshes made here are equal, so none is reused whole and each repeat has to
+    // be found by its list.
+    std::vector<LodLevel> levels(2);
+    levels[0].meshes = {{indexed(list), indexed(turned), kept()}, {indexed(list)}};
+    levels[1].meshes = {{indexed(list), indexed({}), kept()}, {indexed(turned)}};
+    tinygltf::Model model;
+    ASSERT_EQ(qelt_mesh::build_lod_model(source, levels, {1.0, 0.5, 0.25}, model), "");
+    EXPECT_EQ(model.meshes.size(), source.meshes.size() + 4);
+    auto indices_of = [&](const char* node, size_t primitive) {
+        return model.meshes[size_t(node_named(model, node)->mesh)].primitives[primitive].indices;
+    };
+    // Where the list starts in the view of the level indices. Whether repeats share an accessor or
+    // only its bytes is left open.
+    auto offset_of = [&](const char* node, size_t primitive) {
+        return model.accessors[size_t(indices_of(node, primitive))].byteOffset;
+    };
+    EXPECT_EQ(uints(model, indices_of("Body_LOD1", 0)), list);
+    EXPECT_EQ(uints(model, indices_of("Body_LOD1", 1)), turned);
+    EXPECT_NE(offset_of("Body_LOD1", 0), offset_of("Body_LOD1", 1));
+    EXPECT_EQ(offset_of("Body_LOD2", 0), offset_of("Body_LOD1", 0));
+    EXPECT_EQ(offset_of("Prop_LOD1", 0), offset_of("Body_LOD1", 0));
+    EXPECT_EQ(offset_of("Prop_LOD2", 0), offset_of("Body_LOD1", 1));
 }
 
 TEST(GltfLodFile, IndexWidthFollowsTheVertexCount) {
@@ -375,13 +489,19 @@
         std::string fault;
     };
     // Each of these breaks one rule: two entries for three primitives, two indices where a
-    // triangle needs three, index 15 where 0 to 14 exist, and a second mesh in a file that has
-    // one.
+    // triangle needs three, index 15 where 0 to 14 exist, and a fourth mesh in a file that has
+    // three.
     LodLevel short_mesh, ragged, past_end, extra_mesh;
     short_mesh.meshes = {{indexed(triangles), kept()}};
     ragged.meshes = {{indexed({0, 1}), kept(), kept()}};
     past_end.meshes = {{indexed({0, 1, 15}), kept(), kept()}};
-    extra_mesh.meshes = {good.meshes[0], {kept()}};
+    extra_mesh.meshes = {good.meshes[0], {}, {}, {kept()}};
+    // The same faults in the panel, behind a strip that fits. Index 6 would fit the strip, but the
+    // panel has only 0 to 5.
+    LodLevel panel_count, panel_ragged, panel_past_end;
+    panel_count.meshes = {good.meshes[0], {kept(), kept()}};
+    panel_ragged.meshes = {good.meshes[0], {indexed({0, 1})}};
+    panel_past_end.meshes = {good.meshes[0], {indexed({0, 1, 6})}};
     // The messages count levels from 1 but meshes and primitives from 0, so the second level's
     // first mesh is "level 2, mesh 0".
     const Case cases[] = {
@@ -393,6 +513,11 @@
         {"ragged", {ragged}, {1.0, 0.5}, "level 1, mesh 0, primitive 0: the index count is not a multiple of 3"},
         {"past the end", {past_end}, {1.0, 0.5}, "level 1, mesh 0, primitive 0: an index is past its 15 vertices"},
         {"extra mesh", {extra_mesh}, {1.0, 0.5}, "level 1 has more meshes than the file"},
+        {"panel count", {panel_count}, {1.0, 0.5}, "level 1, mesh 1: not one entry per primitive"},
+        {"panel ragged", {panel_ragged}, {1.0, 0.5},
+         "level 1, mesh 1, primitive 0: the index count is not a multiple of 3"},
+        {"panel past the end", {good, panel_past_end}, {1.0, 0.5, 0.2},
+         "level 2, mesh 1, primitive 0: an index is past its 6 vertices"},
     };
     for (const Case& c : cases) {
         tinygltf::Model model;
